WbFkChats keeps one chat text per visitor, owner and calendar day, but a page can only ask for the newest one. It cannot look at an earlier day, not even before it replaces that day's text through histroy. Let a page request with the act `day` answer the stored text for the visitor, owner and date given by c, h, Wxuserid and Iid. A day without a record answers an empty text. Missing data or bad members fail as they do for add. The lookup must write nothing, and add, del and histroy must keep working as they do now.

The table is organised by day, but reading it is not. `Actions` knows three acts, `add`, `del` and `histroy`, and each of them writes or deletes. The one read in this class is `lastchats`, which answers the newest text. A page that wants the conversation of an earlier date therefore has nothing to ask, and a page about to send `histroy` cannot first check what it is going to overwrite.

The code needed to find such a row already exists inside `store`. It takes the date of the parsed `h`, builds the half-open range from that midnight to the next, and selects `rowid` and `FCg` for the visitor, `MC` and `MI`. The lookup is tied to the writing path only because it sits in the middle of that function. `readKey` likewise already checks the four members that the lookup needs, and reports the first one that is missing or bad.

I move the select into a file-local helper, `selectDay`, which takes the `Statements` object and a `ChatKey`. `store` calls it where the query stands now, with the same SQL and the same bound values, so `store` still finds the same row. Writing a second copy of the select for the new act would be shorter to review, but then two definitions of "the visitor's day" could drift apart. A page could end up reading one row while `histroy` rewrites another. The helper returns the query rather than a copied row, so the code after it in `store` can stay as it is.

The new branch goes into `Actions` itself. A public method would need a declaration in the header, and nothing outside needs one: the script bridge hands the act name and data of a request straight to `Actions`, so a page can use `day` without any change there. I considered giving `lastchats` an optional date instead, but its callers pass three plain texts and expect the newest text, so a separate act is clearer.

Take a request with the act `day`, `c` "1001", `h` "2026-12-12 10:00:00", `Wxuserid` "u1" and `Iid` "7", where that day's row holds "abcd". Today the act matches none of the three names, so the answer is an empty text whatever the table holds. With the new branch, the range runs from "2026-12-12 00:00:00" up to but not including "2026-12-13 00:00:00", and the answer is "abcd". If `h` is "2026-12-11 10:00:00" and that day has no row, the answer is still an empty text, this time because nothing was found.

Failures follow the existing rules. `day` joins the condition that requires data, so a `day` request without a JSON object now answers the `no-data` error, where today it gets an empty text. That is one difference for anyone who already sends this act by accident, and it matches the other acts. A request without `c` fails on `c`, and an `h` that does not parse is a `bad-date` error. The time of day in `h` does not matter, since only its date enters the range. The `context` argument plays no part in a lookup.

The branch copies the text out and then calls `finish` on the query before it returns. The store's file is closed after object-form requests so that other processes can use it, and an open result set should not linger on the connection. Three comments also need correcting: the opening description, the one on `ChatKey`, which speaks of storing operations only, and the one in `Actions` that counts three acts.

A test should add texts on two different days for one visitor and check that `day` answers each by its date, including the older one that `lastchats` does not give. It should also check that a time late in the day finds the same row, that a day without a row and another owner's `Wxuserid` both give an empty text, and that a missing `c` or missing data fails. Finally, appending after a `day` lookup on the same instance should still extend the same row, because both use the same prepared statement.

@@ -4,7 +4,8 @@
  * before it writes. It then either rewrites that day's existing row, by appending or replacing the
  * text, or inserts a new row. The service's list goes through replaceFromService instead, which
  * prepares its two statements once and walks the records. DelWbFkChats removes all of an owner's
- * rows, and lastchats reads the newest text; texts are cut by cappedText before they are written.
+ * rows. lastchats reads the newest text, and the act day reads the text of one given day. Texts are
+ * cut by cappedText before they are written.
  */
 #include "core/visitors/wbfkchats.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The members every storing operation reads, already checked.
+// The members that pick a visitor's day row, already checked.
 struct ChatKey
 {
     // Member c, matched against FCc.
@@ -64,6 +65,19 @@
     return key;
 }
 
+// Selects rowid and FCg of the key's day row, if there is one. The caller finishes the query.
+Result<QSqlQuery *> selectDay(Statements &statements, const ChatKey &key)
+{
+    const QDate day = key.time.date();
+    // The day is the half-open range from midnight of the message's date to the next midnight,
+    // compared on stored text. For example, messages at 23:50 and at 00:10 the next day land in
+    // two rows.
+    return statements.run(
+        QStringLiteral("SELECT rowid, FCg FROM WbFkChats WHERE FCc=? AND FCh>=? AND FCh<? AND MC=? AND MI=? LIMIT 1"),
+        {key.visitor, storedDateTimeText(day.startOfDay()), storedDateTimeText(day.addDays(1).startOfDay()),
+         key.userId, key.owner});
+}
+
 } // namespace
 
 CWbFkChats::CWbFkChats(LocalDb &db)
@@ -77,15 +91,28 @@
 Result<QString> CWbFkChats::Actions(const QString &act, const std::optional<JsonObject> &data,
                                     const QString &context)
 {
-    // Only these three acts use the data; any other act answers an empty text, even when the data
+    // Only these four acts use the data; any other act answers an empty text, even when the data
     // is missing.
-    if (act == u"add" || act == u"del" || act == u"histroy") {
+    if (act == u"add" || act == u"del" || act == u"histroy" || act == u"day") {
         if (!data)
             return Error{QStringLiteral("no-data"), QStringLiteral("The request data is not a JSON object")};
         if (act == u"add")
             return AddWbFkChats(*data, context);
         if (act == u"del")
             return DelWbFkChats(*data);
+        // Answers the text of the day of h and writes nothing; a day without a row is an empty text.
+        if (act == u"day") {
+            const auto key = readKey(*data);
+            if (!key)
+                return key.error();
+            const auto found = selectDay(*m_statements, *key);
+            if (!found)
+                return found.error();
+            QSqlQuery &query = **found;
+            const QString text = query.next() ? query.value(1).toString() : QString();
+            query.finish();
+            return text;
+        }
         return histroy(*data, context);
     }
     return QString();
@@ -200,14 +227,7 @@
     if (!recordNumber)
         return notANumber(u"a");
 
-    const QDate day = key->time.date();
-    // The day is the half-open range from midnight of the message's date to the next midnight,
-    // compared on stored text. For example, messages at 23:50 and at 00:10 the next day land in
-    // two rows.
-    const auto found = m_statements->run(
-        QStringLiteral("SELECT rowid, FCg FROM WbFkChats WHERE FCc=? AND FCh>=? AND FCh<? AND MC=? AND MI=? LIMIT 1"),
-        {key->visitor, storedDateTimeText(day.startOfDay()), storedDateTimeText(day.addDays(1).startOfDay()),
-         key->userId, key->owner});
+    const auto found = selectDay(*m_statements, *key);
     if (!found)
         return found.error();
 
